When the jog wheel gives up a running drag without a commit, the drum jumps back to the owner's count and nothing records why. A popup, a modal window, a hidden or disabled wheel and a missed release all look the same afterwards, so a size change that vanishes is hard to explain. Please have the wheel leave a diagnostic record whenever it gives up a drag, with the drum's travel, the steps already sent and enough state to tell the causes apart. It should be silent by default, and drag behaviour must not change.

A lost drag is deliberately quiet today. `stop_lost_drag` returns false when no drag is running. Otherwise it calls `set_dragging(false)`, puts `drum_position` back to `steps` and repaints. The user sees the drum snap back, and the palette is told through its drag-lost handler, which takes no arguments. Neither learns what ended the drag, and the assignment to `drum_position` wipes out where the drum had been.

The causes are quite different from each other. In `event`, `WindowBlocked` ends the drag unconditionally, while `Leave`, `Enter` and `WindowDeactivate` end it only if `release_gone()` holds. `eventFilter` ends it when a popup window shows. The header also names a hidden wheel, a disabled wheel and a button that goes up unseen. Some of these depend on event ordering between Qt and the window system, which is hard to reconstruct from a description of the symptom, so a record made at that moment is worth having.

I want the main message in `stop_lost_drag`, because that function is where a running drag is given up, whether or not the owner is told straight away. It has to come after the `dragging` check, so that calls with no drag running stay silent, and before `drum_position` is overwritten, because afterwards the travel is gone. Passing a cause into `lose_drag` would be the obvious alternative, but its signature is declared in the header, which I want to leave alone. Instead the message carries the state that separates the causes: whether the wheel is enabled and visible, the mouse buttons, the active popup and the active modal widget.

That state is not enough in two situations. When a popup's `Show` event reaches `eventFilter`, Qt probably has not registered the popup as active yet, so `activePopupWidget()` may still be null. The filter already holds the widget, so it should name it. For the events handled in `event`, the type itself is the best evidence, and a modal window that is not a widget would not appear in `activeModalWidget()`. Those branches therefore get a short message of their own just before `lose_drag()`. The `WindowBlocked` branch needs a `dragging` test for its message, since the event also arrives when the wheel is idle.

For the output I use a `QLoggingCategory`, which belongs to Qt Core, so no new dependency comes in. Its threshold is `QtWarningMsg`, so the debug messages are off until a logging rule enables them. `qCDebug` does not evaluate its streamed operands while the category is off, so the popup and modal queries cost nothing in normal use. The messages occur only when a drag is being given up, not on each pointer move, so enabling them does not flood the log.

Take a drag with `drag_start_position` 4, `drum_position` 6.5, `sent_steps` 2 and `steps` 6, and let a context menu open. Under the present lines the drum becomes 6 and no trace remains. With the category enabled, the first message names the popup widget, and the second says that the drum went from 4 to 6.5 with 2 steps sent and goes back to 6, followed by the state. The drum still becomes 6. If the window instead loses its activation with the button already up, the first message gives `QEvent::WindowDeactivate`.

A second press during a drag that is still running is recognised by elimination: the wheel is enabled and visible, the left button is down, and no popup or modal widget is active. I accept that, because the combination is distinctive enough. The count in the message is `sent_steps`, the net whole steps of this drag, so dragging out and back can legitimately show 0.

A test can enable the category through `QLoggingCategory::setFilterRules`, collect output with a message handler, and check that a popup during a drag yields both messages with the values from before the reset. It should also check that `WindowBlocked` on an idle wheel yields none, and that nothing is written under the default rules. The existing checks on drag behaviour should hold unchanged, since the conditions for ending a drag stay as they are.

@@ -3,6 +3,7 @@
 #include "app/view/dpi_provider.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -13,6 +14,24 @@
 #include <numbers>
 
 namespace {
+
+// Tells why a drag ended without a commit. Silent unless the logging rules ask
+// for it, as with QT_LOGGING_RULES="app.shell.jog_wheel.debug=true".
+Q_LOGGING_CATEGORY(jog_wheel_log, "app.shell.jog_wheel", QtWarningMsg)
+
+// Records a drag that is being given up; call it while the drum still stands
+// where the drag left it. The state after the travel tells the causes apart: a
+// disabled or hidden wheel, a button already up, a popup or a modal window.
+void log_lost_drag(const CJogWheel& wheel, double start_position, int sent_steps) {
+    qCDebug(jog_wheel_log) << "drag lost: drum went from" << start_position << "to"
+                           << wheel.position() << "with" << sent_steps
+                           << "steps sent, goes back to" << wheel.reported_steps()
+                           << "| enabled:" << wheel.is_enabled()
+                           << "visible:" << wheel.isVisible()
+                           << "buttons:" << QGuiApplication::mouseButtons()
+                           << "popup:" << QApplication::activePopupWidget()
+                           << "modal:" << QApplication::activeModalWidget();
+}
 
 int rounded(double value) {
     return static_cast<int>(std::lround(value));
@@ -172,6 +191,8 @@
 
 bool CJogWheel::stop_lost_drag() {
     if (!dragging) return false;
+    // Before the reset below, which forgets how far the drum had turned.
+    log_lost_drag(*this, drag_start_position, sent_steps);
     set_dragging(false);
     // No commit: the drum goes back to the owner's count.
     drum_position = steps;
@@ -200,6 +221,7 @@
         case QEvent::WindowBlocked:
             // A modal window takes the pointer from Qt's implicit grab: the
             // release goes to the modal window or nowhere.
+            if (dragging) qCDebug(jog_wheel_log) << event->type() << "came during a drag";
             lose_drag();
             break;
         case QEvent::Leave:
@@ -211,7 +233,10 @@
             // its activation keeps the grab while the button is down (the
             // release still comes here), so only a release already gone ends
             // the drag.
-            if (dragging && release_gone()) lose_drag();
+            if (dragging && release_gone()) {
+                qCDebug(jog_wheel_log) << event->type() << "found the release of a drag gone";
+                lose_drag();
+            }
             break;
         default:
             break;
@@ -225,7 +250,11 @@
     // the release with it.
     if (dragging && event->type() == QEvent::Show && watched->isWidgetType()) {
         const auto* widget = static_cast<const QWidget*>(watched);
-        if (widget->isWindow() && widget->windowType() == Qt::Popup) lose_drag();
+        if (widget->isWindow() && widget->windowType() == Qt::Popup) {
+            // Named here: Qt may not count it as the active popup yet.
+            qCDebug(jog_wheel_log) << "popup" << widget << "shows during a drag";
+            lose_drag();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
